Icon and cursor files can store one size several times in different colour depths, but we ignore the depth when we pick a picture. Drawing takes the first of them, and the mouse pointer takes the last one 32 wide, so a 16-colour picture can be shown although a full-colour one exists. A cursor file without a 32-wide picture just uses its first, however large.

Please make drawing, pointers and Qt icons use the deepest version of a size. The pointer should use the width nearest 32, and match what drawing that handle at 32 gives, hot spot included.

The file already reads every picture of an icon or cursor file into HICON__::Picture, but a Picture only remembers its image and its hot spot. ReadPicture converts each one to Format_ARGB32, so after loading, a 4-bit picture and a 32-bit picture of the same size look alike to the rest of the code. The stored depth is known inside ReadPicture as bitCount, and it is lost when the function returns.

The consequence shows in the two places that choose a picture. IconImage walks the pictures and replaces its choice only when the distance in width is strictly smaller, so the first picture of a given width wins. CursorOf starts from the front picture and takes each picture whose width is 32, so the last one wins. Neither rule says anything about quality, and the two rules contradict each other.

Take a cursor file that holds a 32 x 32 picture with 4 bits a pixel, followed by a 32 x 32 picture with 32 bits. Today IconImage with preferredSize 32 computes distance 0 for the first and keeps it, so it returns the 16-colour picture. CursorOf runs to the end and returns the 32-bit one. If the file stores them in the opposite order, the results swap, and now the pointer is the poor one. With the depth taken into account, both functions return the 32-bit picture in either order.

CursorOf has a second weakness in the same choice. When no picture is 32 wide it falls back to the front one, whatever its width. With widths 128 and 48 in that order, the pointer becomes 128 wide today, while IconImage asked for 32 computes distances 96 and 16 and takes 48. There is no reason for the pointer to use a different rule, so I want it to take 48 as well.

The first step is to keep the depth. I let ReadPicture fill a whole Picture instead of a QImage, so the image and its bitCount are set together and the caller cannot forget one. For a DIB the value is the header's bit count. I prefer that to any depth stated in the file's directory, because the header is what the decoding itself goes by. For a PNG I take the depth of the loaded QImage before it is converted, since afterwards it would always be 32. I cap it at 32, because a picture with 16 bits a channel ends up as ARGB32 as well and should not outrank a 32-bit DIB on precision that is thrown away.

The choice then splits into two small questions. ChoosePicture answers which picture is nearest in width, with the same strict comparison that IconImage uses now. DeepestOfSize then looks among the pictures of exactly that size for one with more bits a pixel. Keeping depth as a second step means that it never competes with width: a 16-wide 32-bit picture does not beat a 32-wide 4-bit one when 32 is wanted, because a wrongly sized picture is the worse result here, where nothing is scaled.

I considered dropping the shallower duplicates while the file is read, which would leave the consumers alone. It would fix the depth, but CursorOf would still need the nearest-width rule, and the handle would no longer hold what its file contains. I also considered adding a depth test to each of the two existing loops. That would leave two separate rules to keep in step, and that separation is exactly how they came to disagree.

IconOf needs the depth too, although it does not choose a width. It adds every picture to one QIcon, and when two have the same size, which one Qt shows is left to its own handling; probably the later one replaces the earlier. I add a picture only when DeepestOfSize gives back that same picture. Because the comparison there is strict, the deepest picture of a size always passes, so no size disappears from the QIcon. Two pictures of equal size and equal depth both pass, just as both are added today.

Ties deserve care. With widths 16, 32 and 48 and 40 wanted, the distances are 24, 8 and 8, and 32 is still chosen, since the earlier picture wins between different widths. For IconImage, pictures of equal size and equal depth also keep today's result, the first one. For CursorOf that last case does change: two 32 x 32 pictures of the same depth now give the first instead of the last. I accept this, because otherwise the pointer and the drawn picture could still differ, and their hot spots with them.

The hot spot follows from the choice. It is stored per picture, so both functions must read it from the picture that they finally show and not from the one that matched the width first. Since ChoosePicture returns the Picture itself, image and hot spot stay together. The order of the checks in CursorOf stays safe as well: without qGuiApp the arrow is returned before any QPixmap is made.

ChoosePicture takes the front picture without testing for an empty list. ReadIconFile returns nullptr when no picture could be read, so a handle made from a file has at least one, and CursorOf also turns away an empty list before it gets there. The comment in ReadIconFile names IconImage as the function that relies on this, so it has to name ChoosePicture from now on. The signatures of CursorOf, IconOf and IconImage do not change, so the drawing layer's hook and DrawIcon's callers compile as before.

A test should register a cursor with a 4-bit and a 32-bit picture of 32 x 32, in distinct colours and with distinct hot spots, and check in both orders that IconImage and CursorOf give the 32-bit one with its own hot spot. A second case with widths 128 and 48 should pin the pointer to 48. A third should keep widths 16, 32 and 48 with 40 wanted at 32. For IconOf, it is enough to check the colour of the pixmap at the doubled size.

@@ -36,6 +36,9 @@
     struct Picture {
         QImage image;  // ARGB32
         QPoint hotSpot;
+        // Bits a pixel as stored in the file. The image is ARGB32 whatever the file had, so the
+        // colours it was made with can be told only from here.
+        int bitCount = 0;
     };
     bool cursor = false;
     // Zero means the handle carries pictures from a file; otherwise the shape is looked up by this
@@ -86,14 +89,18 @@
 
 // One picture of an .ico or .cur file: PNG, or a DIB of twice the height
 // (colour picture, then the 1-bit AND mask).
-bool ReadPicture(const unsigned char* data, size_t size, QImage* out)
+// Fills the image and its depth; the hot spot is not part of this data.
+bool ReadPicture(const unsigned char* data, size_t size, HICON__::Picture* out)
 {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature alone decides the format; anything without it is read as a DIB.
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
         QImage png = QImage::fromData(data, static_cast<int>(size), "PNG");
         if (png.isNull()) return false;
-        *out = png.convertToFormat(QImage::Format_ARGB32);
+        // Capped, because 16 bits a channel do not survive the conversion and must not outrank a
+        // 32-bit DIB.
+        out->bitCount = std::min(png.depth(), 32);
+        out->image = png.convertToFormat(QImage::Format_ARGB32);
         return true;
     }
     if (size < 40) return false;
@@ -153,7 +160,8 @@
             }
         }
     }
-    *out = image;
+    out->image = image;
+    out->bitCount = bitCount;
     return true;
 }
 
@@ -176,16 +184,45 @@
         // bits. A bad entry costs only its own picture.
         if (offset >= size || bytes > size - offset) continue;
         HICON__::Picture picture;
-        if (!ReadPicture(data + offset, bytes, &picture.image)) continue;
+        if (!ReadPicture(data + offset, bytes, &picture)) continue;
         // Only cursor files keep the hot spot in these two words; for an icon file it stays at (0,
         // 0).
         if (type == 2) picture.hotSpot = QPoint(Read16(e + 4), Read16(e + 6));
         icon->pictures.push_back(picture);
     }
-    // A handle made from a file therefore has at least one picture, which IconImage relies on when
-    // it takes the front one.
+    // A handle made from a file therefore has at least one picture, which ChoosePicture relies on
+    // when it takes the front one.
     if (icon->pictures.empty()) return nullptr;
     return icon;
+}
+
+// A file may store one size several times, in different colour depths. Of the icon's pictures as
+// large as the given one, this is the one with the most bits a pixel; the given one itself when
+// none has more.
+const HICON__::Picture& DeepestOfSize(const HICON__& icon, const HICON__::Picture& picture)
+{
+    const HICON__::Picture* deepest = &picture;
+    for (const HICON__::Picture& p : icon.pictures)
+        if (p.image.size() == picture.image.size() && p.bitCount > deepest->bitCount) deepest = &p;
+    return *deepest;
+}
+
+// The picture to show where one of preferredSize is wanted: the nearest in width, in the deepest
+// colours the file has for that size. The icon must have pictures.
+const HICON__::Picture& ChoosePicture(const HICON__& icon, int preferredSize)
+{
+    const HICON__::Picture* chosen = &icon.pictures.front();
+    int best = std::abs(chosen->image.width() - preferredSize);
+    for (const HICON__::Picture& p : icon.pictures) {
+        const int distance = std::abs(p.image.width() - preferredSize);
+        // Strictly less, so the earlier width wins a tie: with widths 16, 32 and 48 and 40
+        // wanted, the distances are 24, 8 and 8, and 32 is chosen.
+        if (distance < best) {
+            best = distance;
+            chosen = &p;
+        }
+    }
+    return DeepestOfSize(icon, *chosen);
 }
 
 HICON LoadIconOrCursor(HINSTANCE instance, LPCSTR name, bool cursor)
@@ -307,14 +344,12 @@
     // not here.
     if (!cursor || !LiveIcons().count(cursor)) return QCursor(Qt::ArrowCursor);
     if (cursor->systemId || cursor->pictures.empty()) return QCursor(SystemCursorShape(cursor->systemId));
-    // The 32 x 32 picture, the system's cursor size, else the first.
-    const HICON__::Picture* chosen = &cursor->pictures.front();
-    // The loop runs to its end, so among several pictures 32 wide the last one is used.
-    for (const HICON__::Picture& p : cursor->pictures)
-        if (p.image.width() == 32) chosen = &p;
     // A QPixmap needs a running GUI application, so the arrow stands in before there is one.
     if (!qGuiApp) return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(chosen->image), chosen->hotSpot.x(), chosen->hotSpot.y());
+    // 32 is the system's cursor size. IconImage chooses the same way, so a cursor drawn at that
+    // size looks like the pointer.
+    const HICON__::Picture& chosen = ChoosePicture(*cursor, 32);
+    return QCursor(QPixmap::fromImage(chosen.image), chosen.hotSpot.x(), chosen.hotSpot.y());
 }
 
 QIcon IconOf(HICON icon)
@@ -324,7 +359,10 @@
     QIcon result;
     // Every size goes into the one QIcon, which lets Qt pick the fitting one for a title bar or a
     // task switcher.
-    for (const HICON__::Picture& p : icon->pictures) result.addPixmap(QPixmap::fromImage(p.image));
+    // A picture that the file also has in deeper colours stays out, since Qt tells the pictures
+    // apart by size and not by depth.
+    for (const HICON__::Picture& p : icon->pictures)
+        if (&DeepestOfSize(*icon, p) == &p) result.addPixmap(QPixmap::fromImage(p.image));
     return result;
 }
 
@@ -343,19 +381,9 @@
         return SystemIcon(icon->systemId).pixmap(preferredSize, preferredSize).toImage().convertToFormat(
             QImage::Format_ARGB32);
     }
-    const HICON__::Picture* chosen = &icon->pictures.front();
-    int best = -1;
-    for (const HICON__::Picture& p : icon->pictures) {
-        const int distance = std::abs(p.image.width() - preferredSize);
-        // Strictly less, so the earlier picture wins a tie: with widths 16, 32 and 48 and 40
-        // wanted, the distances are 24, 8 and 8, and 32 is chosen.
-        if (best < 0 || distance < best) {
-            best = distance;
-            chosen = &p;
-        }
-    }
-    if (hotSpot) *hotSpot = chosen->hotSpot;
-    return chosen->image;
+    const HICON__::Picture& chosen = ChoosePicture(*icon, preferredSize);
+    if (hotSpot) *hotSpot = chosen.hotSpot;
+    return chosen.image;
 }
 
 namespace {
